A single NaN or infinite sample fed to the decimator ruins its output for good. The bad value enters the recursive filter state, which carries over between blocks, so all later results are unusable until someone calls reset. Finite samples large enough to overflow inside a filter stage have the same effect.

The decimator should recover by itself. Blocks that yield NaN or infinity today should yield a finite value instead, with bad samples counting as silence, and normal input afterwards should give normal output again. Results for input that stays finite through the cascade must not change.

filterBlock takes the collected block as it stands, runs it through the stages with processBlock, and returns whatever processSample of the last stage produces. No step looks at the values. That is harmless for a filter without memory, because a bad sample passes through and is gone. These stages do have memory: the opening comment says that the filter state carries over from block to block until reset clears it.

The stages are chains of first-order all-pass sections, and each section keeps its last input and last output. The next output is computed from both, so a NaN stored there produces another NaN, which is stored in turn. An infinity is no better, because the following step probably subtracts or adds infinities and arrives at NaN. Good input never washes the state clean, so one bad sample from upstream costs the rest of the stream.

Take a factor of 2, where only the last stage exists, and a block of 0.5 and NaN. Today the NaN goes straight into that stage, the call returns NaN, and the next block of 0.5 and 0.5 returns NaN as well, as does each block after it. With the new code the first block is filtered as 0.5 and 0, so it returns a finite number, and the second block is filtered from a state that has only seen finite values.

The main decision is where to catch the bad value. Checking only the final result and clearing the whole cascade would be shorter, but by then the state is already spoilt, and clearing it throws away the history of all the good samples before it. The output would then have to settle from nothing after a single glitch. Cleaning the collected block before the first stage reads it confines the damage to the one sample that was bad, and the filters keep their history.

I replace a bad sample by 0 and do not repeat the last good one. Holding the previous value might hide a lone NaN slightly better, but if the source sends NaN continuously, a held value becomes a constant offset in the output. Silence is the safer reading of a sample that carries no information, and it needs no extra member to remember anything between blocks.

Cleaning the input does not cover everything. Samples near the top of the float range are finite, yet the arithmetic inside a section can exceed that range and give an infinity. So I apply the same check to what each stage writes into the next buffer. If silenceNonFinite had to replace something there, the stage that produced it has probably kept the bad value in its own state, and clearBuffers on that stage removes it. The stages after it receive silence and keep their history, since nothing bad has reached them. This relies on a spoilt section showing up in the stage's output at once, which follows if the sections really are chained as first-order all-passes.

The last stage writes no buffer, so its single result is checked on its own. If it is finite, it is returned as computed. Otherwise that stage is cleared and the call returns 0. With a factor of 2 the loop does not run, so the input cleaning and this final check are the two that apply, and together they still cover both ways of going wrong.

For the test itself I compare the exponent bits instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and reduce std::isfinite to a constant. I would still have to check which options this program uses, but the bit test does not depend on that call. NaN as 0x7fc00000 and infinity as 0x7f800000 both have every bit of the mask 0x7f800000 set. The value 1.0 is 0x3f800000 and the largest finite float is 0x7f7fffff, and neither fills the mask, so both count as finite. Subnormal numbers and zero have an empty exponent and pass too.

For ordinary signals nothing changes in the numbers. If all samples and all stage outputs are finite, silenceNonFinite writes nothing, no stage is cleared, and processBlock and processSample receive the same pointers and counts as before. The cost is one pass over each stage's block, which should be small beside the filtering of that block. Writing the zeros in place also leaves the vectors' size and address alone, which matters because the caller fills the first buffer through a raw pointer.

The interface stays as it is. decimate still returns a value on every factor-th call and nothing in between, so a caller sees no difference in timing. What it can notice is that a call which would have returned NaN or infinity now returns a finite number. I also correct the opening comment, because reset is no longer the one thing that clears filter state, and I note on the stage's buffer that its samples are finite when the stage reads them.

A test should feed two decimators the same signal, except that one gets a NaN where the other gets 0, and require identical outputs throughout. The same test with positive and negative infinity covers the other inputs, and it is worth running for a factor of 2 and for a larger one such as 8. A further case should send a few blocks of alternating largest finite floats, followed by a quiet signal, and require that all results are finite and that the output settles to that of a fresh decimator.

@@ -3,7 +3,8 @@
  * its halved output into the input buffer of the next until the last returns a single sample. The
  * caller fills the first stage's buffer through a raw pointer taken in the constructor, so no
  * buffer may be reallocated afterwards. Filter state carries over from block to block until reset
- * clears it.
+ * clears it, or until a stage overflows and is cleared on its own. A NaN or an infinity would
+ * never leave that state again, so both are replaced by silence before a stage reads them.
  */
 #include "Decimator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace varnok_audio
@@ -23,6 +25,7 @@
     {
         // Samples in this stage's input block.
         uint64_t factor;
+        // The stage's input, finite throughout by the time the stage reads it.
         std::vector<float> buffer;
         std::unique_ptr<hiir::Downsampler> downsampler;
     };
@@ -54,6 +57,31 @@
 
 namespace
 {
+// False for NaN and the infinities, whose exponent bits are all set. The bits are read directly
+// because a build with relaxed floating-point rules may treat std::isfinite as always true.
+bool isFinite(float value) noexcept
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be a 32-bit IEEE 754 number");
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Replaces each NaN and infinity by silence, in place, and tells whether there was any.
+bool silenceNonFinite(std::vector<float>& samples) noexcept
+{
+    bool found = false;
+    for (float& sample : samples)
+    {
+        if (isFinite(sample))
+            continue;
+        sample = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
 // Rounds up to a power of two and clamps to 2 to 32: 5 gives 8, 0 gives 2 and 100 gives 32.
 int32_t usableFactor(int requested) noexcept
 {
@@ -84,13 +112,28 @@
 float Decimator::filterBlock() noexcept
 {
     auto& stages = pimpl->stages;
+    // The stages are recursive and would keep a NaN or an infinity in their state, so the
+    // collected block is cleaned before the first one reads it.
+    silenceNonFinite(stages.front().buffer);
     // A stage turns its block into half as many samples, exactly the next stage's block: for a
     // factor of 8, 8 become 4, then 2, and the last stage makes 1. With a single stage the loop
     // does nothing.
     for (std::size_t i = 0; i + 1 < stages.size(); ++i)
-        stages[i].downsampler->processBlock(stages[i + 1].buffer.data(), stages[i].buffer.data(),
+    {
+        auto& output = stages[i + 1].buffer;
+        stages[i].downsampler->processBlock(output.data(), stages[i].buffer.data(),
                                             static_cast<int64_t>(stages[i + 1].factor));
-    return stages.back().downsampler->processSample(stages.back().buffer.data());
+        // Finite but huge samples can still overflow inside a stage. Only that stage's state is
+        // spoilt then: the stages after it get silence and keep theirs.
+        if (silenceNonFinite(output))
+            stages[i].downsampler->clearBuffers();
+    }
+    const float result = stages.back().downsampler->processSample(stages.back().buffer.data());
+    if (isFinite(result))
+        return result;
+    // The last stage has overflowed.
+    stages.back().downsampler->clearBuffers();
+    return 0.0f;
 }
 
 void Decimator::reset() noexcept
